Column widths in the workbook come out too small for texts in Chinese, Japanese or Korean writing. Each letter counts as one when a column gets its width, although spreadsheets draw these letters about twice as wide as Latin ones. Names and headings are then cut off or run into the next cell, and readers must widen columns by hand. Such letters, and common emoji, should count double. Bytes that are not valid UTF-8 should count as one letter each. Widths for other texts, the least and greatest width, and the choice of cell format should stay as they are.

The width of a column comes from `sheet.widths`, where `begin_cell` keeps the largest number that it was given for that column. For text cells this number is `count_letters(text)`, which counts every byte that is not a continuation byte of UTF-8. That is a sound count of letters, but a column needs to know how much room they take. An ideograph or a Hangul syllable fills roughly the space of two Latin letters, so a column of them gets about half of what it needs.

Take a cell with 20 ideographs. Today it counts 20, which lies between `least_width` 6 and `most_width` 60, so with `width_of_button` the column becomes 23 wide, while the text needs about 40. With double counting the cell yields 40 and the column becomes 43. A name such as "Müller" has 7 bytes and 6 letters, and it yields 6 both before and after, because ü is an ordinary letter of single width.

The obvious shortcut is to make `count_letters` itself count wide letters twice. I reject that because the same number also goes to `style_of_text`, probably to be compared with `most_letters_of_format`, which is 255. That limit is about letters and not about room, so a text of 130 ideographs would count as 260 and could get a different format. The two questions need two numbers: `letters` keeps going to `style_of_text`, and a separate measure goes to `begin_cell`. `cut_text` does count some letters twice, but by whether they lie beyond U+FFFF. Most ideographs lie below that, so its rule does not help here.

The standard library offers no portable way to ask for the display width of a letter, and a full Unicode table would be far too much for a width that is an estimate anyway. A short list of ranges is enough: Hangul, the CJK blocks with kana and Yi, the full-width forms, the common emoji blocks and the ideographs of the higher planes. A few signs inside these ranges may be drawn narrower, and then a column is slightly too wide, which is harmless. Half-width katakana begin at U+FF61, so the full-width range has to stop at U+FF60.

Cost matters, since `add_text_cell` runs for each text cell of tables that may be very long, while widths are only taken in the first `rows_for_widths` rows, 200 of them. An ASCII text returns its size at once, because bytes, letters and width are then the same number. For other texts the decoding stops as soon as the width reaches `most_width`, as anything beyond 60 is held at 60 anyway. So even a cell of thousands of ideographs costs at most 60 decoded letters. A cell of 40 ideographs stops at 60 and gives a column of 63, where today it gives 43.

Malformed input deserves a thought. `count_letters` ignores a stray continuation byte, whereas `take_letter` takes an invalid byte alone and returns `replacement_letter`. The new measure therefore counts one for each such byte. I consider that right, since the reader probably sees a replacement letter in that place, and that letter is not in the wide ranges.

The third parameter of `begin_cell` should then be called `width`, because it no longer always equals a count of letters. Numbers and days presumably pass the size of their ASCII text, for which size and width agree, so those callers need no change. The comment above `least_width` says that widths are in letters, so it has to say which letters are meant. Headings and cells of other parts of the program reach this code through `add_text_cell`, whose signature stays the same.

A test should write one column with 20 ideographs and expect a width of 43, and one with 40 of them and expect 63. A column with accented Latin letters should keep the width it has now. It is also worth checking that a text of 130 ideographs keeps the style of a short text, as this pins down that the format still depends on the number of letters.

@@ -30,8 +30,8 @@
 constexpr std::size_t piece_size = 1'000'000;
 /// Rows by which columns get their widths.
 constexpr std::int64_t rows_for_widths = 200;
-// Widths are in letters: the longest cell is held between 6 and 60, and 3 more make room for the
-// filter button of the heading.
+// Widths are in letters of Latin size, of which a wide letter takes two: the longest cell is held
+// between 6 and 60, and 3 more make room for the filter button of the heading.
 constexpr std::size_t least_width = 6, most_width = 60, width_of_button = 3;
 /// Spreadsheets show longer texts of the format of texts as a row of signs.
 constexpr std::size_t most_letters_of_format = 255;
@@ -130,6 +130,41 @@
   // Counts every byte that is not a continuation byte of UTF-8: "né" has 3 bytes and 2 letters.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+/// Letters from the first to the last, both included.
+struct LetterRange {
+  char32_t first, last;
+};
+
+// Letters that are drawn about twice as wide as Latin ones. An estimate is enough for a column.
+constexpr std::array<LetterRange, 12> wide_letters = {{
+    {0x1100, 0x115F},    // Hangul, first parts of syllables
+    {0x2E80, 0x303E},    // radicals, and the punctuation of ideographs
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // ideographs for compatibility
+    {0xFE30, 0xFE6F},    // punctuation for compatibility
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs of currencies
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji of traffic
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rare ideographs
+}};
+
+bool is_wide(char32_t letter) {
+  return std::any_of(wide_letters.begin(), wide_letters.end(),
+                     [&](const LetterRange& range) { return letter >= range.first && letter <= range.last; });
+}
+
+/// The room that a text takes in its column, in letters of Latin size.
+std::size_t width_of_text(std::string_view text) {
+  if (is_ascii(text)) return text.size();
+  std::size_t width = 0;
+  // No column gets wider than most_width, so the rest of a longer text need not be read.
+  while (!text.empty() && width < most_width) width += is_wide(take_letter(text)) ? 2 : 1;
+  return width;
 }
 
 /// The text as far as a cell holds it. Spreadsheets count letters beyond U+FFFF twice.
@@ -346,7 +381,7 @@
 }
 
 /// Begins a cell; false when there is no room for it.
-bool begin_cell(WorkbookWriter& writer, CellStyle style, std::size_t letters) {
+bool begin_cell(WorkbookWriter& writer, CellStyle style, std::size_t width) {
   begin_row(writer);
   OpenSheet& sheet = writer.sheet;
   // The column advances even when refused, so every later cell of the row is refused too.
@@ -361,7 +396,7 @@
   // archive.
   if (sheet.rows < rows_for_widths) {
     sheet.widths.resize(sheet.columns);
-    sheet.widths[column] = std::max(sheet.widths[column], letters);
+    sheet.widths[column] = std::max(sheet.widths[column], width);
   }
   // The tag is left open inside an attribute; the caller closes it and writes the value, giving
   // for instance "<c r="B7" s="2" t="inlineStr">".
@@ -491,7 +526,8 @@
   if (sheet.rows == 0) writer.heading.emplace_back(text);
   const std::size_t letters = count_letters(text);
   // With too many columns the cell is left out, and the fault stays in writer.
-  if (!begin_cell(writer, style_of_text(writer, text, letters), letters)) return;
+  // The style goes by the number of letters, the column by the room that they take.
+  if (!begin_cell(writer, style_of_text(writer, text, letters), width_of_text(text))) return;
   // Blanks at either end are kept only with xml:space="preserve".
   const bool has_blank_ends = is_blank(text.front()) || is_blank(text.back());
   sheet.xml += has_blank_ends ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>";
